The still-life pictures have surfaces that look flat and things that seem to float on them. The wooden table has board seams at equal distances, so it reads as a striped wall. The coffee beans, the cup on its saucer, the berries, the upper cake tier, the plant pot, the notebook, the cat's paws and the office trees have no contact shadow. The cake plate almost hides its own shadow.

Please make the table recede convincingly, and ground these things, the vase, the truck's wheels and the office buildings with fitting shadows. Picture sizes and the objects themselves should stay as they are.

The weakness starts in `table`. It fills the rectangle with a gradient that is meant to make the surface recede, and then draws a seam every 28 px and a grain stroke every 13 px, each stroke 120 px long. Equal spacing is what a wall facing the viewer looks like, so the seams work against the gradient. Every picture that calls `table` inherits this.

The second weakness is contact. The bean loop in `coffee` translates, rotates and fills an ellipse, and no shadow is drawn at the bean's position. The notebook and the plant pot in `laptop` are likewise plain fills on the desk. In `office` the trees are painted straight onto the pavement gradient. In `cake` the two `tier` calls follow each other directly, so nothing darkens the cream where the upper tier rests on it.

The cake plate shows a subtler form of the problem, because it does have a shadow. That shadow covers x 90 to 390 and y 290 to 340. The plate is an ellipse centred on (240, 305) with radii 150 and 30, so it spans the same x range and reaches down to y 335. Only 5 px at the bottom can show, and a soft shadow is probably at its faintest exactly there.

For the table I choose a simple one-point perspective instead of only changing the seam spacing. The first board is 12 px deep and each following board is 1.35 times deeper. A vanishing point lies 70 px above the middle of the far edge, and a small lambda, `onLane`, follows a line from that point down to any height. Board joints and grain strokes both take their positions from it, so they lengthen and spread at the same rate towards the viewer.

The coffee table, which runs from y 200 to 360, makes a good example. Today its seams fall at 224, 252, 280, 308 and 336. With growing boards they fall at 212, 228.2, about 250.1, about 279.6 and about 319.5, and the next one at about 373 is past the bottom. The shallow table in `bouquet`, from y 410 to 480, has seams at 434 and 462 today. It gets them at 422, 438.2 and about 460.1, so even a height of 70 px shows boards of three different depths.

Perspective brings a side effect that I have to contain. Joints and grain placed by lane number can land left or right of the rectangle, and the last board usually extends below it. I therefore clip to `rect` between `save` and `restore`. The existing `setPen(Qt::NoPen)` must stay after the `restore`, because restoring brings back whatever pen the caller had, while the code after `table` relies on having no outline.

For the shadows I want one helper, `castShadow`, built on the existing `shadow` from the paint namespace. It takes the area the object stands on, a reach and an alpha. It paints a wide part at half the alpha, stretched by the reach, and over it a tighter part at the full alpha. Calling `shadow` directly with hand-picked rectangles is what the plate does now, and it shows how easily such a rectangle ends up behind the object. The helper grows the base by a quarter of its height on every side, so a rim always remains outside the footprint.

The pot makes a good example. Its foot runs from x 402 to 438 at y 245, and nothing is drawn under it today. A base of (402, 243) with size 36 by 8 and a reach of 34 gives a core from x 400 to 440 and y 241 to 253, plus a wide part that stretches to x 474 and y 259.8. The desk begins at y 240, so the shadow stays off the wall. I choose the vase's base by the same rule: its core starts exactly at y 410, where that table starts, whereas the present shadow rectangle starts 10 px higher, on the wall.

The reach is signed. In most pictures the shadow should fall to the right, because the shared shapes are probably shaded as if lit from the upper left. The cat sits in a room with its window on the right, so its paws need shadows that fall to the left. A negative reach stretches the left side of the rectangle instead, and both signs lengthen the shadow downwards by a fifth of the absolute reach.

Beans need more care because they are rotated. The ellipse has radii 13 and 9, so its lowest point depends on the angle. At 80° the half-width is about 9.15 and the half-height about 12.9, while at 10° the two values are swapped. A fixed offset would leave one bean hovering and bury the shadow of another. I compute both half-extents from the angle and draw the shadow before the painter is transformed, so that it falls in the same direction for every bean instead of turning with it.

The notebook is different again, because it is a thin rectangle turned by 8° and an elliptic shadow would look wrong under it. I draw three translucent copies of the sheet inside its own rotated coordinate system, each moved 1.5 px further right and down. Where all three overlap the margin is darkest, and it thins out to a single layer at 4.5 px. The paper brush is set before the `save`, so I have to set it again before the sheet itself is drawn.

Drawing order matters in the other places too. The shadow between the tiers goes between the two `tier` calls, so it lies on the lower cream and under the upper sponge. Each berry's shadow comes just before that berry. The tree shadows get a loop of their own ahead of the trees, because the shadow of the tree at x 30 reaches past the foot of the one at x 60. For the wheels and the paws, a loop that paints shadow and shape together is enough, since neighbours are too far apart to touch. The office buildings get a fading strip on the pavement, slanted to the right, because their foot is a straight edge.

Callers see the same functions with the same signatures, and `pictures.h` needs no change. The canvas sizes are not touched, and neither are the shapes of the objects. The pixels do change, which is the purpose, so any stored reference images would have to be regenerated. It still has to be checked whether such references exist.

A test should pin down what follows from the geometry and leave exact colours alone. The image sizes stay 480 by 360 and 360 by 480, and two calls of the same function give equal images, since the only randomness here, in `bokeh`, comes from a generator with a fixed seed. A useful pixel check is that the desk just right of the pot's foot, around (439, 248), is darker than the same row near the right border. The look itself, especially the alpha values, needs a human eye on all the affected pictures.

@@ -22,21 +22,56 @@
 
 namespace {
 
-// Wooden boards from `top` down to the bottom of the picture.
+// Wooden boards seen from slightly above, filling rect from the far edge at its top to the near
+// edge at its bottom. The boards lie across the picture. The nearer a board is to the viewer, the
+// deeper it is and the further apart its joints are.
 void table(QPainter &p, const QRectF &rect, const QColor &wood)
 {
-    // Lit at the top edge and darker at the bottom, so the surface seems to recede.
+    // Lit at the far edge and darker at the near one, which supports the perspective below.
     verticalGradient(p, rect, {{0, wood.lighter(115)}, {1, wood.darker(125)}});
-    p.setPen(QPen(wood.darker(140), 1.2));
-    // Board seams every 28 px, starting 24 px below the top: for a table from y 200 to 360 they
-    // fall at 224, 252, 280, 308 and 336, and 364 is past the bottom, so the loop stops.
-    for (qreal y = rect.top() + 24; y < rect.bottom(); y += 28)
-        p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-    p.setPen(QPen(wood.darker(120), 0.8));
-    // Grain strokes every 13 px, 120 px long and falling 1 px; int(y * 7) % 90 shifts each start
-    // along the board in a fixed but uneven way, for example y 208 gives 1456 % 90 = 16.
-    for (qreal y = rect.top() + 8; y < rect.bottom(); y += 13)
-        p.drawLine(QPointF(rect.left() + int(y * 7) % 90, y), QPointF(rect.left() + int(y * 7) % 90 + 120, y + 1));
+    p.save();
+    // Joints and grain are placed by perspective, so some run past the sides, and the last board
+    // usually runs past the bottom.
+    p.setClipRect(rect);
+    const QPen seamPen(wood.darker(140), 1.2);
+    const QPen grainPen(wood.darker(120), 0.8);
+    // All lines that lead away from the viewer meet here, 70 px above the middle of the far edge.
+    const QPointF vanishing(rect.center().x(), rect.top() - 70);
+    // The point at height y on one of those lines. Lane 0 runs straight down the middle, and lanes
+    // 1 apart are 70 px apart at the far edge and 230 px apart at the near edge of a table 160 px
+    // high.
+    const auto onLane = [&](qreal lane, qreal y) {
+        return QPointF(vanishing.x() + lane * (y - vanishing.y()), y);
+    };
+    // Moves the joints and the grain of each board sideways, in lanes, so that neighbouring boards
+    // do not line up.
+    const qreal shifts[] = {-0.7, 0.45, -0.2, 0.8, -0.5};
+    qreal back = rect.top();
+    // The farthest board is 12 px deep and each next one 1.35 times deeper: for a table from y 200
+    // to 360 the seams fall at 212, 228.2, 250.1, 279.6 and 319.5, and the next is past the bottom.
+    qreal depth = 12;
+    for (int board = 0; back < rect.bottom(); ++board) {
+        const qreal front = back + depth;
+        const qreal shift = shifts[board % 5];
+        p.setPen(grainPen);
+        // Six grain strokes along the board, 0.8 lanes long, at a quarter, a half and three
+        // quarters of its depth in turn.
+        for (int i = 0; i < 6; ++i) {
+            const qreal y = back + depth * (i % 3 + 1) / 4;
+            const qreal lane = shift - 3.4 + i * 1.2;
+            p.drawLine(onLane(lane, y), onLane(lane + 0.8, y));
+        }
+        p.setPen(seamPen);
+        p.drawLine(QPointF(rect.left(), front), QPointF(rect.right(), front));
+        // Boards are two lanes long. Each joint follows its lane from the back seam to the front
+        // one, so it leans towards the vanishing point.
+        for (const qreal joint : {-4.0, -2.0, 0.0, 2.0, 4.0})
+            p.drawLine(onLane(shift + joint, back), onLane(shift + joint, front));
+        back = front;
+        depth *= 1.35;
+    }
+    // Drops the clip again. It also brings back the caller's pen, so the pen is cleared after it.
+    p.restore();
     // Later fills in the caller are drawn without an outline.
     p.setPen(Qt::NoPen);
 }
@@ -138,6 +173,23 @@
     p.drawEllipse(c, r * 0.18, r * 0.18);
 }
 
+// Paints the shadow of an object that stands on the area `base` of a surface: a wide faint part
+// that stretches `reach` px away from the light, and over it a darker part close round the base.
+// A positive reach falls to the right and a negative one to the left; taller objects need a longer
+// one. Call it before painting the object, which then covers the middle, and with no pen set.
+void castShadow(QPainter &p, const QRectF &base, qreal reach, int alpha)
+{
+    // The shadow has to show outside the footprint, so it is a quarter of the base height larger
+    // on every side.
+    const qreal rim = base.height() * 0.25;
+    const QRectF core = base.adjusted(-rim, -rim, rim, rim);
+    // Only the side away from the light moves. The bottom moves a little too, because the light
+    // also comes from slightly behind the object.
+    const QRectF wide = core.adjusted(qMin(reach, qreal(0)), 0, qMax(reach, qreal(0)), qAbs(reach) * 0.2);
+    shadow(p, wide, alpha / 2);
+    shadow(p, core, alpha);
+}
+
 }  // namespace
 
 // Portrait picture of 360 by 480: one red tulip on a stem with two leaves, over a soft light
@@ -209,6 +261,9 @@
     p.drawEllipse(QPointF(240, 290), 125, 34);
     p.setBrush(QColor(230, 230, 235));
     p.drawEllipse(QPointF(240, 286), 80, 20);
+    // The cup's shadow on the saucer. It stays inside the well, which spans x 160 to 320, and the
+    // cup drawn later covers its upper half.
+    castShadow(p, QRectF(200, 278, 80, 16), 22, 80);
     // Handle, cup body and the coffee.
     p.setPen(QPen(QColor(235, 235, 240), 14));
     p.setBrush(Qt::NoBrush);
@@ -255,6 +310,14 @@
     // Coffee beans.
     for (const auto &[x, y, angle] : {std::tuple{70.0, 300.0, 30.0}, {100.0, 325.0, -20.0}, {410.0, 320.0, 60.0},
                                       {440.0, 295.0, 10.0}, {60.0, 335.0, 80.0}}) {
+        // Half the width and height that the turned bean takes up: a bean at 10° is about 12.9 by
+        // 9.15, and one at 80° is about 9.15 by 12.9.
+        const qreal turn = qDegreesToRadians(angle);
+        const qreal halfWidth = qSqrt(qPow(13 * qCos(turn), 2) + qPow(9 * qSin(turn), 2));
+        const qreal halfHeight = qSqrt(qPow(13 * qSin(turn), 2) + qPow(9 * qCos(turn), 2));
+        // The shadow lies round the bean's lowest point. It is drawn before the painter is turned,
+        // so it falls the same way for every bean.
+        castShadow(p, QRectF(x - halfWidth, y + halfHeight - 6, halfWidth * 2, 8), 8, 90);
         // Each bean is drawn round the origin and then moved and turned by its angle. restore
         // undoes both, together with the pen change inside the loop.
         p.save();
@@ -280,7 +343,9 @@
     prepare(p);
     verticalGradient(p, QRectF(0, 0, 360, 480), {{0, QColor(252, 232, 236)}, {1, QColor(238, 210, 200)}});
     table(p, QRectF(0, 410, 360, 70), QColor(190, 140, 100));
-    shadow(p, QRectF(100, 400, 170, 30), 80);
+    // The vase's foot spans x 145 to 215. The shadow starts at the table's far edge, y 410, so none
+    // of it falls on the wall, and it reaches far to the right because the vase is tall.
+    castShadow(p, QRectF(145, 412, 70, 8), 75, 100);
     // Stems meeting in the vase.
     p.setPen(QPen(QColor(70, 130, 60), 4));
     // Flower centres. Stems, leaves and bloom types all use the same points.
@@ -337,7 +402,9 @@
     verticalGradient(p, QRectF(0, 0, 480, 250), {{0, QColor(255, 236, 240)}, {1, QColor(250, 215, 225)}});
     bokeh(p, QRectF(0, 0, 480, 230), 16, QColor(255, 250, 200), 9);
     table(p, QRectF(0, 250, 480, 110), QColor(205, 160, 120));
-    shadow(p, QRectF(90, 290, 300, 50), 90);
+    // The base is the plate's own outline, x 90 to 390 and y 275 to 335, so the shadow shows as a
+    // rim round the plate and stretches beyond it on the right.
+    castShadow(p, QRectF(90, 275, 300, 60), 30, 110);
     p.setBrush(QColor(245, 245, 250));
     // The plate is drawn before the tiers so the bottom tier stands on it.
     p.drawEllipse(QPointF(240, 305), 150, 30);
@@ -372,11 +439,16 @@
     // Lower tier first. The upper tier's base at 150 + 62 = 212 rests just above the lower tier's
     // top at 215.
     tier(240, 215, 120, 80, QColor(240, 170, 190), QColor(255, 250, 245));
+    // The upper tier's shadow on the lower tier's cream. The base is the upper tier's bottom
+    // ellipse, and the short reach keeps the shadow on the cream top, which ends at x 360.
+    castShadow(p, QRectF(160, 196, 160, 32), 12, 70);
     tier(240, 150, 80, 62, QColor(250, 200, 210), QColor(255, 250, 245));
     // Seven berries spaced 27 px apart from x 160 along the lower tier's top, alternately 4 px
     // lower, each with a small green cap 8 px above its centre.
     for (int i = 0; i < 7; ++i) {
         const QPointF berry(160 + i * 27, 214 + (i % 2) * 4);
+        // A small shadow round the berry's lowest point, 9 px below its centre.
+        castShadow(p, QRectF(berry.x() - 8, berry.y() + 4, 16, 6), 6, 70);
         p.setBrush(QColor(215, 30, 50));
         p.drawEllipse(berry, 8, 9);
         p.setBrush(QColor(60, 150, 60));
@@ -463,9 +535,13 @@
     p.drawEllipse(QPointF(205, 245), 72, 70);
     p.setBrush(QColor(250, 235, 210));
     p.drawEllipse(QPointF(200, 255), 34, 50);
-    p.setBrush(fur);
-    p.drawEllipse(QPointF(170, 305), 20, 12);
-    p.drawEllipse(QPointF(230, 305), 20, 12);
+    // Front paws, each pressing a small shadow into the rug. The window is on the right, so these
+    // shadows fall to the left.
+    for (const qreal x : {170.0, 230.0}) {
+        castShadow(p, QRectF(x - 20, 305, 40, 14), -8, 80);
+        p.setBrush(fur);
+        p.drawEllipse(QPointF(x, 305), 20, 12);
+    }
     // Head, ears and face.
     const QPointF head(200, 150);
     // The ears are mirrored in x about the head centre, with smaller pink triangles inside. They
@@ -642,8 +718,18 @@
     // Dark entrance at the foot of the tower.
     p.drawRect(QRectF(120, 405, 40, 35));
     verticalGradient(p, QRectF(0, 440, 360, 40), {{0, QColor(170, 170, 170)}, {1, QColor(120, 120, 125)}});
-    // Four trees along the pavement, two on each side.
-    for (const qreal x : {30.0, 60.0, 290.0, 330.0})
+    // Shade at the foot of the tower and the low wing, x 80 to 350. It is darkest against the
+    // walls, fades out 18 px down the pavement and slants to the right, away from the light.
+    QLinearGradient shade(0, 440, 0, 458);
+    shade.setColorAt(0, QColor(20, 25, 40, 130));
+    shade.setColorAt(1, QColor(20, 25, 40, 0));
+    fillPolygon(p, {QPointF(80, 440), QPointF(350, 440), QPointF(360, 458), QPointF(98, 458)}, shade);
+    // Four trees along the pavement, two on each side. All their shadows come first, because the
+    // shadow of one tree can reach past the foot of the next.
+    const qreal trees[] = {30, 60, 290, 330};
+    for (const qreal x : trees)
+        castShadow(p, QRectF(x - 9, 451, 18, 8), 34, 90);
+    for (const qreal x : trees)
         leafyTree(p, QPointF(x, 455), 70, QColor(60, 140, 60));
     return image;
 }
@@ -711,9 +797,12 @@
     p.drawRect(QRectF(318, 262, 124, 14));
     // Wheels are drawn after the body, so their tops (y 254) cover the lower edges of the box and
     // the cab.
-    wheel(p, QPointF(110, 282), 28);
-    wheel(p, QPointF(250, 282), 28);
-    wheel(p, QPointF(390, 282), 28);
+    // Each wheel meets the road at y 310, and a dark patch there carries its weight. The patches
+    // start at y 300, well below the body, so they darken only the road.
+    for (const qreal x : {110.0, 250.0, 390.0}) {
+        castShadow(p, QRectF(x - 18, 303, 36, 12), 14, 110);
+        wheel(p, QPointF(x, 282), 28);
+    }
     // Speed lines behind the truck, each shorter than the one above it: they end at x 38, 32 and
     // 26.
     p.setPen(QPen(QColor(255, 255, 255, 170), 3, Qt::SolidLine, Qt::RoundCap));
@@ -780,6 +869,9 @@
     p.setBrush(QColor(200, 110, 70));
     // The pot stands to the right of the screen. Six leaves spread from a point on its rim, their
     // tips spread 16 px apart from x 380 and at heights that repeat every three.
+    // The pot's foot is at y 245, just in front of the desk's far edge at 240, and its shadow
+    // starts at 241, so it stays on the desk.
+    castShadow(p, QRectF(402, 243, 36, 8), 34, 100);
     fillPolygon(p, {QPointF(395, 190), QPointF(445, 190), QPointF(438, 245), QPointF(402, 245)}, QColor(200, 110, 70));
     p.setBrush(QColor(70, 150, 70));
     for (int i = 0; i < 6; ++i)
@@ -790,6 +882,14 @@
     p.save();
     p.translate(30, 300);
     p.rotate(-8);
+    // The notebook lies flat, so its shadow is a narrow margin on the right and below instead of
+    // an ellipse. Three faint copies of the sheet, each 1.5 px further out, make the margin darkest
+    // next to the paper and lightest at its outer edge.
+    p.setBrush(QColor(40, 25, 15, 45));
+    for (int i = 1; i <= 3; ++i)
+        p.drawRect(QRectF(i * 1.5, i * 1.5, 80, 50));
+    // Back to the paper colour for the sheet itself.
+    p.setBrush(QColor(250, 250, 240));
     p.drawRect(QRectF(0, 0, 80, 50));
     p.setPen(QPen(QColor(150, 180, 220), 1));
     for (int i = 1; i < 5; ++i)
